When two configured board points carry the same address code, the index maps can hold only one of them. The point entered later takes the place, and the earlier one can no longer be found by its address. The rebuild says nothing about this, although it does report a full module list. After a rebuild, the log should say how many points lost their place in the index maps this way. It should also name the first such pair by point type and number, so that the faulty configuration can be found. The tables themselves must come out exactly as they do today.

For each configured point, rebuild_type fills the information entry, skips the point if the list is already full, and otherwise calls enter and append_list. Nothing between the BP_LIST_MAX test and the call to enter asks whether the address is already occupied. An index map has one element per address, and enter probably just stores j there. If two points carry the same code, the second therefore overwrites the first without any sign of it.

The result is hard to diagnose from the outside. Both points still get information entries and both go into the point list, so each looks properly configured. Only a lookup by address shows the difference, because it finds the later point. The rebuild already reports one kind of loss at its end, through tb.modules_dropped, and a point that loses its map element deserves the same treatment.

The moment to detect this is immediately before enter runs, while the map still holds the earlier point. I want a read-only lookup, point_at, that picks the map by a.io: tb.rco, tb.ctl, tb.cal, or the map of the point type itself. It has to use the same indices as enter, including a.module - 9 for the controller map. The alternative is to check at each store inside enter, which avoids stating the indices twice. That would spread one concern over every branch of a function that also does the counting, so I prefer to leave enter alone and accept that the two must agree.

Comparing address codes between points would be another way, but it answers a slightly different question. A type with several points per board is mapped by node and point only, so two different codes could conceivably reach one element. Reading the map tests exactly what gets lost. The maps are cleared at the start of the rebuild, so a nonzero value there means that a point was entered earlier in the same run.

The report needs the type of both points, because a number alone is ambiguous. For most maps the two points have the same type: the type's own map holds only that type, and the device points of the two controller maps probably belong to one type each. The calculated-point map is the exception, since both an OI and an SI point can represent a calculated point. There I read the earlier type from tb.cal_type, which has to happen before enter replaces it. For the same reason the test must be held != 0 and not a comparison with j, because OI 5 and SI 5 are different points with equal numbers.

Take OI points 5 and 9, both with code 29103, which is node 3, point 1 of an 8-point module. Today the map element ends up as 9 and the log stays silent. With the check, point 5 finds 0 and point 9 finds 5, so hidden becomes 1 and the line ends in "first OI 5 by OI 9", provided the type names read that way. The map still holds 9. If OI 4 and SI 7 both carry 65012, the earlier type comes from tb.cal_type and the line ends in "first OI 4 by SI 7".

Three points at one address count as two hidden points, which is right because two of them lost their place. Only the first pair is kept, so a badly damaged configuration still produces a single line per rebuild, as the module report does. A point beyond the list limit never reaches the check. It is not entered into a map either, so it can hide nothing.

A test should give two points one code and check both the log line and that the map holds the later point. A second case should use an OI and an SI point on one calculated point, preferably with equal numbers. A configuration with distinct addresses should produce no such line. The tables need no new expectations, because the check writes only to the local tables record.

@@ -2,7 +2,9 @@
 // point its information entry, and for every configured point the index maps
 // by address, the point, board and module counts and the point list. The
 // point list holds the first BP_LIST_MAX configured points; points beyond it
-// keep their information entries but are neither listed nor counted.
+// keep their information entries but are neither listed nor counted. Of listed
+// points with the same address the index map keeps the last one; the log tells
+// how many points are hidden that way and names the first pair.
 //
 // Address codes come from stored parameters: a code whose form does not fit
 // its point type (a node address for a board point, a controller form for a
@@ -58,6 +60,10 @@
   int listed = 0;
   int modules_used = 0;
   int modules_dropped = 0;
+  int hidden = 0;  // points whose map element a later point took
+  // The first such pair: point type and number of both.
+  int hidden_type = 0, hidden_point = 0;
+  int hiding_type = 0, hiding_point = 0;
 };
 
 void add_module(tables& tb, int io, int node, int module) {
@@ -172,6 +178,31 @@
       }
       break;
   }
+}
+
+// The point that the index map holds at address a of a point of type t, 0 for
+// none; the same maps and indices as enter writes.
+int32_t point_at(const tables& tb, point_type t, const address& a) {
+  switch (a.io) {
+    case IO_RCO: return get(tb.rco, a.node, a.module, a.point);
+    case IO_CTL: return get(tb.ctl, a.node, a.module - 9, a.point);
+    case IO_CAL: return get(tb.cal, a.point);
+    default: break;
+  }
+  const bptype_def& bt = bptype_defs[Pt_row(t)];
+  const parm_def* map = def(bt.pnum[4]);
+  return bt.points_per_board == 0 ? get(map, a.node) : get(map, a.node, a.point);
+}
+
+// Before point j of type t is entered: counts the point it hides, if any, and
+// keeps the first pair. Points of two types can share a calculated point only.
+void note_hidden(tables& tb, point_type t, int32_t j, const address& a) {
+  const int32_t held = point_at(tb, t, a);
+  if (held == 0 || tb.hidden++ != 0) return;
+  tb.hidden_type = a.io == IO_CAL ? get(tb.cal_type, a.point) : Pt_row(t);
+  tb.hidden_point = held;
+  tb.hiding_type = Pt_row(t);
+  tb.hiding_point = j;
 }
 
 bool append_list(tables& tb, const uint8_t* entry) {
@@ -210,6 +241,7 @@
     info[6] = static_cast<uint8_t>(a.point);
     put(tb.iotyp, a.io, c + 1, j);
     if (tb.listed >= BP_LIST_MAX) continue;
+    note_hidden(tb, t, j, a);
     enter(tb, t, j, a, info);
     append_list(tb, info);
   }
@@ -269,5 +301,10 @@
   if (tb.modules_dropped)
     Log_printf("Module list full: %d boards and nodes beyond the %dth not listed\n",
                tb.modules_dropped, MODULE_LIST_MAX);
+  if (tb.hidden)
+    Log_printf("Index maps: %d points hidden by later ones at the same address, "
+               "first %s %d by %s %d\n",
+               tb.hidden, bptype_defs[tb.hidden_type].name, tb.hidden_point,
+               bptype_defs[tb.hiding_type].name, tb.hiding_point);
   Db_unlock_all();
 }
